Several promises in the `platform/FileSystem.h` comments have no test behind them. These are the combined kind, size and times of a file, the `CreateNew` and `ReadAnyKind` open modes, `position()`, and opening a second path on a `File` that is already open. Also untested are setting times and resolving the real path through an open descriptor, the link flag in listings, and the question whether a name was found in its other forms. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks, with link and pipe cases limited to non-Windows systems.

The header of the file layer promises more than these tests hold it to. The introductory comment speaks of the `File` class, the whole-file helpers, the directory listing, file times and `realPath`, all reached through cp932 paths. The header also declares `fileFacts`, `File::facts`, a `setFileTimes` overload and `realPathOf` that both take a descriptor, and two open modes with unusual contracts. I want each of those to have at least one check that fails if its contract breaks.

I am not changing behaviour, so every expectation has to follow from the comments in `platform/FileSystem.h` or from checks that already stand next to the new ones. Where the header leaves something open, I leave it open too. For example, it describes `FsError::Exists` in terms of `renameFile` and does not say which code a refused `CreateNew` reports. I therefore only require that the open fails and that `error()` is not `FsError::None`.

Facts come first because they combine three answers in one call. I write five bytes to a file whose name contains "ソ", whose trail byte is 0x5C, and set its last-write time to Unix second 1600000000 plus 500000000 nanoseconds. As a `FileTime` that is 132444736005000000. `fileFacts` should then report a regular file, not a folder, with size 5 and exactly that written time. The half second matters because a conversion that drops nanoseconds would still look right with a whole second.

The open-file version deserves its own check, since `File::facts` asks about the descriptor and not about a name. Comparing size and written time on a freshly opened `File` shows that the two routes agree. Writing "67" at the end then takes the size from 5 to 7, and both `file.facts()` and `fileFacts(path)` should say 7 while the file is still open. That would catch facts remembered from the time of opening.

A folder gives `folder` true, `regular` false and size 0, because the header fixes the size of a folder at 0. A missing path and the lone lead byte "\x83" both give an empty optional. The check just before this place already expects `pathExists` to be false for a name ending in that byte, so the refusal of malformed names is an established rule that I only extend to this call.

Links need separate treatment because two fields of `DirEntry` say different things about them. `isDirectory` follows a link, while `isSymlink` describes the entry itself. With a real folder, a link to it and a link to a file inside it, the three entries cover the useful combinations. The header promises only the order of the system, so I sort by name before indexing. I leave dangling links out of the listing check, because the header does not say what `isDirectory` means for them.

For `CreateNew`, the risk is an open that succeeds on something that already exists. A second open of "new.txt" must fail, and the content must still be "first". If the mode behaved like `CreateTruncate`, the file would be empty at that point. The header also says that a link counts as something being there, so on non-Windows systems I point a link at a missing name. The open must be refused, and the missing name must not come into being through the link.

For `ReadAnyKind`, the distinguishing promise is that the open never waits. A named pipe without a writer is the right input, because an ordinary blocking read-only open of it would hang. The expected result is an open `File` whose facts say neither regular nor folder. If the promise breaks, this test blocks instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the case is worth. A plain file containing "data" should still read as 4 bytes and refuse a write.

Creating the pipe takes `mkfifo`, so `sys/stat.h` joins `sys/resource.h` inside the block that is already limited to non-Windows systems. The call itself sits behind the preprocessor as well, since a runtime skip would still leave it to be compiled on Windows. The link-only listing test can use the same runtime `GTEST_SKIP` pattern as `RealPathResolvesLinks`, because everything it calls is standard C++.

Opening again on a `File` that already holds something is also documented precisely: the held file is closed first, then the new path is opened. I seek to 4 in "0123456789" and read three bytes, which gives "456" and position 7. Opening a missing name must then leave the object closed with `FsError::NotFound`, not still attached to the old file. A later successful open must reset the error to `FsError::None` and start at position 0.

The times test already shows that a zero time is left alone when the call goes by path. At the end of that section the written time is second 1600000000 plus half a second, and the accessed time is second 1400000000. I continue from that state and pass only a written time of second 1300000000 through `file.descriptor()`. The written time should change to that value, and the accessed time should stay at 1400000000. This tests the zero rule in the other direction, and it also proves that the overload taking an `int` reaches the same file.

`realPathOf` fits best inside the existing link test, where `resolved` already holds the canonical path of the real file. Today that test asks only by name, for instance that "filelink" resolves to `resolved`. Opening "link\\x" and "filelink" and asking their descriptors must give the same value. The header allows an empty result when the path cannot be told. On the systems where this test runs, I expect an ordinary open file to be resolvable, and a silent loss of that ability is something I want to see.

For the names with two Unicode forms, the present checks show that the right content is reached: "wave" for the file on disk in the other forms, and "windows" where both forms exist. `foundInOtherForms` answers a different question, namely whether the name changed on the way. It should be true for the folder and for the file inside it. It should be false for the x file, because the Windows form wins there, and false for a name that is not on disk at all. The files are already in place, so this needs no new setup.

I considered putting everything into one large test, but a failure there would say little about which promise broke. I extend an existing test where its state is exactly what the new check needs, as with times, real paths and name forms, and I add a separate test where the subject is new. The introductory comment also has to mention facts and the calls that take a descriptor, since it lists what these tests exercise. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * through toSystemPath, which gives UTF-8 with '/' separators, and through fromSystemName, which
  * maps names back. FileSystemTest gives each test a fresh SandboxFolder and exposes it as a cp932
  * folder ending in a backslash. The File class, the whole-file helpers, the directory listing,
- * file times and realPath all work through these paths. The sandbox's own UTF-8 read and write
+ * file facts, file times and realPath all work through these paths. One form of setFileTimes, and
+ * realPathOf, take the descriptor of an open File instead. The sandbox's own UTF-8 read and write
  * helpers confirm what actually landed on disk.
  */
 #include "platform/FileSystem.h"
@@ -12,6 +13,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -117,6 +119,12 @@
     EXPECT_EQ(fileSize(path), 4);
     EXPECT_TRUE(getFileTimes(path));
     EXPECT_EQ(readWholeFile(folder() + "x\x81\x60.txt"), "windows");
+    // The folder and the file in it lie on disk in the other forms. The x file is reached under
+    // the Windows form it already has, and a missing file is found in no form.
+    EXPECT_TRUE(foundInOtherForms(folder() + folderName));
+    EXPECT_TRUE(foundInOtherForms(path));
+    EXPECT_FALSE(foundInOtherForms(folder() + "x\x81\x60.txt"));
+    EXPECT_FALSE(foundInOtherForms(folder() + "none\x81\x60.txt"));
 
     DirListing listing = listDirectory(folder());
     ASSERT_EQ(listing.entries.size(), 2u);
@@ -149,6 +157,66 @@
     EXPECT_FALSE(pathExists(folder() + "\x83"));
 }
 
+// fileFacts and File::facts give kind, size and times together, by name and for an open file.
+TEST_F(FileSystemTest, FactsInOneLook) {
+    std::string path = folder() + J("ソ") + ".bin";
+    ASSERT_TRUE(writeWholeFile(path, "12345"));
+    FileTimes wanted;
+    wanted.written = fileTimeFromUnix(1600000000, 500000000);
+    ASSERT_TRUE(setFileTimes(path, wanted));
+    std::optional<FileFacts> byName = fileFacts(path);
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->regular);
+    EXPECT_FALSE(byName->folder);
+    EXPECT_EQ(byName->size, 5);
+    EXPECT_EQ(byName->times.written, wanted.written);
+
+    File file(path, File::Mode::ReadWriteExisting);
+    std::optional<FileFacts> opened = file.facts();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->regular);
+    EXPECT_EQ(opened->size, 5);
+    EXPECT_EQ(opened->times.written, wanted.written);
+    // Both follow the file as it grows.
+    EXPECT_EQ(file.seekToEnd(), 5);
+    ASSERT_TRUE(file.write("67"));
+    EXPECT_EQ(file.facts()->size, 7);
+    EXPECT_EQ(fileFacts(path)->size, 7);
+
+    ASSERT_TRUE(createDirectory(folder() + "d"));
+    std::optional<FileFacts> dir = fileFacts(folder() + "d");
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->folder);
+    EXPECT_FALSE(dir->regular);
+    EXPECT_EQ(dir->size, 0);
+    EXPECT_FALSE(fileFacts(folder() + "none"));
+    EXPECT_FALSE(fileFacts("\x83"));
+}
+
+// isSymlink tells of the entry itself, isDirectory of what a link points to.
+TEST_F(FileSystemTest, ListingMarksAndFollowsLinks) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs symbolic links";
+#endif
+    sandbox_.write("real/x", "123");
+    std::filesystem::create_directory_symlink(sandbox_.path() / "real",
+                                              sandbox_.path() / "dirlink");
+    std::filesystem::create_symlink(sandbox_.path() / "real/x", sandbox_.path() / "filelink");
+    DirListing listing = listDirectory(folder());
+    ASSERT_EQ(listing.entries.size(), 3u);
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    EXPECT_EQ(listing.entries[0].name, "dirlink");
+    EXPECT_TRUE(listing.entries[0].isSymlink);
+    EXPECT_TRUE(listing.entries[0].isDirectory);
+    EXPECT_EQ(listing.entries[1].name, "filelink");
+    EXPECT_TRUE(listing.entries[1].isSymlink);
+    EXPECT_FALSE(listing.entries[1].isDirectory);
+    EXPECT_EQ(listing.entries[2].name, "real");
+    EXPECT_FALSE(listing.entries[2].isSymlink);
+    EXPECT_TRUE(listing.entries[2].isDirectory);
+}
+
 TEST_F(FileSystemTest, SizesBeyondFourGigabytes) {
     std::string path = folder() + "sparse";
     File file(path, File::Mode::CreateTruncate);
@@ -196,6 +264,59 @@
     EXPECT_FALSE(moved.isOpen());
     char buffer[4];
     EXPECT_EQ(target.read(buffer, sizeof buffer), 0);
+}
+
+// CreateNew refuses a name that is taken, even by a link whose target is missing.
+TEST_F(FileSystemTest, CreateNewRefusesATakenName) {
+    std::string path = folder() + "new.txt";
+    {
+        File file(path, File::Mode::CreateNew);
+        ASSERT_TRUE(file.write("first"));
+    }
+    File second(path, File::Mode::CreateNew);
+    EXPECT_FALSE(second);
+    EXPECT_NE(second.error(), FsError::None);
+    EXPECT_EQ(readWholeFile(path), "first");
+#ifndef _WIN32
+    std::filesystem::create_symlink(sandbox_.path() / "target", sandbox_.path() / "dangling");
+    EXPECT_FALSE(File(folder() + "dangling", File::Mode::CreateNew));
+    EXPECT_FALSE(pathExists(folder() + "target"));
+#endif
+}
+
+// ReadAnyKind reads a plain file, and opens a named pipe without waiting for a writer.
+TEST_F(FileSystemTest, ReadAnyKindNeverWaits) {
+    sandbox_.write("plain", "data");
+    File plain(folder() + "plain", File::Mode::ReadAnyKind);
+    char buffer[8];
+    EXPECT_EQ(plain.read(buffer, sizeof buffer), 4);
+    EXPECT_FALSE(plain.write("x"));
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((sandbox_.path() / "pipe").c_str(), 0600), 0);
+    File fifo(folder() + "pipe", File::Mode::ReadAnyKind);
+    ASSERT_TRUE(fifo);
+    std::optional<FileFacts> facts = fifo.facts();
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->regular);
+    EXPECT_FALSE(facts->folder);
+#endif
+}
+
+// open closes the file held before, even when the new path cannot be opened.
+TEST_F(FileSystemTest, OpenAgainStartsAfresh) {
+    sandbox_.write("digits", "0123456789");
+    File file(folder() + "digits", File::Mode::Read);
+    EXPECT_EQ(file.seek(4), 4);
+    char buffer[3];
+    ASSERT_EQ(file.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "456");
+    EXPECT_EQ(file.position(), 7);
+    EXPECT_FALSE(file.open(folder() + "none", File::Mode::Read));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), FsError::NotFound);
+    EXPECT_TRUE(file.open(folder() + "digits", File::Mode::Read));
+    EXPECT_EQ(file.error(), FsError::None);
+    EXPECT_EQ(file.position(), 0);
 }
 
 TEST_F(FileSystemTest, TimesSetAndReadBack) {
@@ -219,6 +340,14 @@
     ASSERT_TRUE(setFileTimes(path, onlyAccess));
     // The zero written time left the earlier value in place.
     EXPECT_EQ(getFileTimes(path)->written, wanted.written);
+    EXPECT_EQ(getFileTimes(path)->accessed, onlyAccess.accessed);
+
+    // The same holds through the descriptor of an open file.
+    File file(path, File::Mode::ReadWriteExisting);
+    ASSERT_TRUE(file);
+    FileTimes onlyWritten{0, fileTimeFromUnix(1300000000), 0};
+    ASSERT_TRUE(setFileTimes(file.descriptor(), onlyWritten));
+    EXPECT_EQ(getFileTimes(path)->written, onlyWritten.written);
     EXPECT_EQ(getFileTimes(path)->accessed, onlyAccess.accessed);
 
     // A missing file gives no times and refuses new ones.
@@ -296,6 +425,13 @@
     std::filesystem::create_symlink(sandbox_.path() / "real/x", sandbox_.path() / "filelink");
     EXPECT_EQ(realPath(folder() + "link\\..\\.\\real\\\\x"), resolved);
     EXPECT_EQ(realPath(folder() + "filelink"), resolved);
+    // The descriptor of an open file gives the same path, whichever link led to the file.
+    File throughFolder(folder() + "link\\x", File::Mode::Read);
+    ASSERT_TRUE(throughFolder);
+    EXPECT_EQ(realPathOf(throughFolder.descriptor()), resolved);
+    File throughFile(folder() + "filelink", File::Mode::Read);
+    ASSERT_TRUE(throughFile);
+    EXPECT_EQ(realPathOf(throughFile.descriptor()), resolved);
     std::filesystem::create_symlink(sandbox_.path() / "loop", sandbox_.path() / "loop");
     // A link pointing to itself cannot resolve, so the result is empty rather than an endless
     // loop.
